Some of the output routing tests can pass while the routing is broken. The test for a sink that replaces itself would succeed even if the written text were lost, because nothing shows which sink received it. The callback test offers no script message, sends no status text that the callback declines, and would not notice text being offered past the given byte count. The tests should show which sink gets each write around a replacement, and should cover claimed and declined text for output, status and script messages. Otherwise a routing regression could go unnoticed.

The weakest spot is SinkMayReplaceItself. It installs a sink that does nothing except install another sink, and that second sink has an empty body. After two writes of "text" the only check is that the fixture's lines vector is empty. That check proves that the fixture's own sink was not called, and it proves nothing about the two sinks that the test is named after.

Several broken hosts would satisfy it. If the host dropped both writes, lines would be empty. If the host ignored a replacement made from inside a running sink, the first sink would simply run twice, and lines would still be empty. In practice the test detects a crash, a deadlock or text that still reaches the fixture's sink, but it does not detect a replacement that fails to take effect.

CallbackIsAskedFirst has a smaller version of the same problem. With the callback installed it sends claimed output, declined output and claimed status text. No status text is declined, so a host that offered status text and then threw it away regardless of the answer would pass. Script messages are absent from this test altogether, although the host's output header gives them message number 3 beside 1 for output and 2 for status.

The declined write also hides a possible error. It passes "yours" with a count of 5, and the literal's terminating NUL stands exactly after those five bytes. A host that handed the caller's pointer straight to the callback, ignoring the count, would therefore still produce the expected "1:0:yours". The header promises a NUL-terminated text, and WriteString is declared to print length bytes, so the offer should end where the count ends.

For the self-replacing sink I want two separate records, one for the sink that runs first and one for its replacement. The fixture already has the recording lambda, but it is tied to lines through this. I move that lambda into a small helper, RecordTo, which takes the vector to append to. The fixture then installs RecordTo(lines), and the replacement is RecordTo(after), so both record in the same form and can be matched as whole Line values.

A simpler alternative is a pair of counters, one per sink. Counters would show that each sink ran, but not that the right text, target and flags arrived. Another option is to let both sinks append to lines, but then the result would not say which of them handled a write, and that is exactly the question here. Two vectors with ElementsAre answer both points and also fix the number of calls.

The order inside the first sink matters. It appends to before and only then calls SetOutputSink. By that time the host may already have released the function object that is running, depending on how it holds its sink. The test should not rely on a guarantee about that, so the lambda reads none of its captures once the replacement has been installed. RecordTo(after) is evaluated before the call is entered, so that use is safe as well.

With the new lines the writes are "one", "two" and a status message "three". A working host leaves one entry in before, with the text "one" and flags 0. The other two entries are in after: "two" with flags 0, and "three\n" with target kStatus and flags 8. If the host ignored the replacement, "two" would appear in before and both matchers would fail. If it dropped everything, both vectors would be empty and both matchers would fail too. The status message also shows that the replacement stays installed beyond one write and serves another target. The existing check on lines remains, because the fixture's sink must still stay silent.

In the callback test the declined output becomes "yours truly" with a count of 5. The expected offer is still "1:0:yours", and the sink still gets "yours". A host that ignored the count when making the offer would now give "1:0:yours truly" and fail. I add a declined status message and one claimed and one declined script message. Their offers are "2:8:yours too\n", "3:8:mine as well\n" and "3:8:yours as well\n", since the offered text carries the added line end and the flags 8. Only the declined texts appear in lines, each under its own target, followed by the write made after the callback is cleared.

The two local vectors are destroyed before the fixture's destructor removes the sink, so for a short time the installed sink refers to a vector that no longer exists. That is harmless because the test writes nothing after its last message, and the sink touches the vector only when a text arrives. The comment on RecordTo states the condition, so that a later test does not break it by accident. For lines the question does not arise in the constructor, since members are constructed before the constructor body runs.

Two supporting details change as well. The opening comment says that the fixture records every sink call in lines, which does not fit a test that installs sinks of its own, so I reword it to describe both cases. The file also uses std::string_view in its sinks while including only the string and vector headers from the standard library in that group, so I include its header directly. I keep the message numbers as literals in the expected strings, because the existing expectations are written that way and a changed number then shows up as a failure.

@@ -1,8 +1,9 @@
 /*
  * Tests how the host's writers route text. Each message goes to the sink installed with
  * SetOutputSink, tagged with a target and flags, unless a callback set through
- * VELAObj::SetCallback claims it first by returning nonzero. The fixture records every sink call
- * in lines. On teardown it removes the sink and the callback and empties the callback's record, so
+ * VELAObj::SetCallback claims it first by returning nonzero. The fixture installs a sink that
+ * records its calls in lines; a test that installs other sinks keeps separate records for them. On
+ * teardown the fixture removes the sink and the callback and empties the callback's record, so
  * tests do not affect one another.
  */
 #include "host/output.h"
@@ -10,6 +11,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "frame/interface/type_base.h"
@@ -27,6 +29,13 @@
   bool operator==(const Line&) const = default;
 };
 
+// A sink that appends its calls to record. Nothing may be written to it once record is gone.
+vela::host::OutputSink RecordTo(std::vector<Line>& record) {
+  return [&record](OutputTarget target, std::string_view text, unsigned flags) {
+    record.push_back({target, std::string(text), flags});
+  };
+}
+
 // A function-local static, because the plain function callback cannot capture the fixture.
 std::vector<std::string>& Offered() {
   static std::vector<std::string> offered;
@@ -43,9 +52,7 @@
 class Output : public testing::Test {
  protected:
   Output() {
-    vela::host::SetOutputSink([this](OutputTarget target, std::string_view text, unsigned flags) {
-      lines.push_back({target, std::string(text), flags});
-    });
+    vela::host::SetOutputSink(RecordTo(lines));
   }
   // Offered is static and would otherwise carry entries into the next test.
   ~Output() override {
@@ -77,26 +84,43 @@
 TEST_F(Output, CallbackIsAskedFirst) {
   VELAObj::SetCallback(nullptr, &Callback);
   VELAObj::WriteStringEx("mine", 4, 32);
-  VELAObj::WriteString("yours", 5);
+  VELAObj::WriteString("yours truly", 5);
   VELAObj::StatusMessage("mine too");
+  VELAObj::StatusMessage("yours too");
+  VELAObj::ScriptMessage("mine as well");
+  VELAObj::ScriptMessage("yours as well");
   VELAObj::SetCallback(nullptr, nullptr);
   VELAObj::WriteString("mine no more", 12);
-  // Output is offered as message 1 and status as message 2, with the flags as decimal text. Status
-  // text is offered after its line end has been added. Claimed text never reaches the sink, and
-  // once the callback is cleared even text starting with mine goes to the sink.
-  EXPECT_THAT(Offered(), ElementsAre("1:32:mine", "1:0:yours", "2:8:mine too\n"));
+  // Output is offered as message 1, status as message 2 and script messages as message 3, with the
+  // flags as decimal text. An offer ends at the given count of bytes, so truly is not part of it.
+  // Status and script text is offered after its line end has been added. Claimed text never reaches
+  // the sink, while declined text reaches it under its own target. Once the callback is cleared
+  // even text starting with mine goes to the sink.
+  EXPECT_THAT(Offered(), ElementsAre("1:32:mine", "1:0:yours", "2:8:mine too\n", "2:8:yours too\n",
+                                     "3:8:mine as well\n", "3:8:yours as well\n"));
   EXPECT_THAT(lines, ElementsAre(Line{OutputTarget::kOutput, "yours", 0},
+                                 Line{OutputTarget::kStatus, "yours too\n", 8},
+                                 Line{OutputTarget::kScriptMessage, "yours as well\n", 8},
                                  Line{OutputTarget::kOutput, "mine no more", 0}));
 }
 
 TEST_F(Output, SinkMayReplaceItself) {
-  // A sink that installs a replacement while it runs. The first write runs it and swaps in a
-  // no-op, and the second write runs the no-op. Neither reaches the fixture's recording sink.
-  vela::host::SetOutputSink([](OutputTarget, std::string_view, unsigned) {
-    vela::host::SetOutputSink([](OutputTarget, std::string_view, unsigned) {});
-  });
-  VELAObj::WriteString("text", 4);
-  VELAObj::WriteString("text", 4);
+  // A sink that installs a replacement while it runs. The first write goes to it, and the later
+  // ones go to the replacement. None reaches the fixture's recording sink. The sink records its
+  // call before the swap, so it needs none of its captures afterwards.
+  std::vector<Line> before;
+  std::vector<Line> after;
+  vela::host::SetOutputSink(
+      [&before, &after](OutputTarget target, std::string_view text, unsigned flags) {
+        before.push_back({target, std::string(text), flags});
+        vela::host::SetOutputSink(RecordTo(after));
+      });
+  VELAObj::WriteString("one", 3);
+  VELAObj::WriteString("two", 3);
+  VELAObj::StatusMessage("three");
+  EXPECT_THAT(before, ElementsAre(Line{OutputTarget::kOutput, "one", 0}));
+  EXPECT_THAT(after, ElementsAre(Line{OutputTarget::kOutput, "two", 0},
+                                 Line{OutputTarget::kStatus, "three\n", 8}));
   EXPECT_TRUE(lines.empty());
 }
 
